The byte cost of a Net* enumeration entry depends on a field count typed by hand in each netEntrySize overload, next to a separate list of the strings the structure points to. Nothing connects the two, and the numeric fields appear only inside that number, so USER_INFO_3's 29 cannot be checked by reading the function. Someone who updates one part and forgets the other gets wrong page ends with no warning. Please make each overload's cost follow from the structure's own fields and their types. Every entry must cost exactly what it costs today.

Each netEntrySize overload currently states two facts about its structure separately. The first is a literal field count multiplied by kField, and the second is a list of members handed to strings(). The members that are plain numbers are not named at all; they exist only as part of the literal.

USER_INFO_3 is where this hurts most. The function says 29 * kField, then names twelve strings and adds the size of usri3_logon_hours. That is thirteen of the 29 fields. To confirm the 29, a reader has to count the members in the structure's declaration by hand, because the other sixteen fields leave no trace in the function.

I have compared the literals with the structure declarations, and they are all right today. So this is not a wrong result to repair but a form that makes the next wrong result easy. If a structure gains a string and someone adds it to the strings() list but leaves the literal alone, each entry comes out 4 bytes short. If the literal goes up but the list does not, the string's bytes are missing. Both versions compile.

The consequence would be quiet. The paging code calls platform::netEntrySize on each entry, and the file's opening comment says that takePage uses the cost to decide where a page ends. A count that is off by one therefore moves a page boundary for some combinations of entry sizes and preferred lengths, and nothing fails outright.

The cost model itself is simple per field: every field costs kField, and some fields also point to data. What that data costs depends only on the type of the field. A std::string costs netStringSize, a SID costs netSidSize, the logon hours vector costs its number of bytes, and a number costs nothing extra. So the type already holds the information that the overloads now spell out by hand.

I therefore want a small overload set, pointedTo, that answers the question of extra bytes for one field, and a variadic template, fields, that sums kField plus pointedTo over its arguments with a fold expression. Each netEntrySize overload then passes every member of its structure, in declaration order. The count becomes the number of arguments, so the literal disappears, and a string cannot be counted as a field without its text being charged too.

The overload set has to resolve cleanly for the types these structures hold. A std::string converts implicitly to std::string_view and to none of the other parameter types, because SID is an aggregate without a converting constructor. SID_NAME_USE is an unscoped enumeration with DWORD as its underlying type, so lgrmi1_sidusage and lgrmi2_sidusage promote to DWORD and add nothing beyond the field. A DWORD does not turn into a vector, since the vector constructor that takes a size is explicit.

I considered structured bindings, because they refuse to compile when the number of names differs from the number of members. That would catch a forgotten field outright. However, each member would have to be written twice, once in the binding and once in the call, which for USER_INFO_3 means 58 names. A shared helper that binds by count would avoid this, but it needs one branch per structure size and brings a literal count back into every overload.

The plain call has a limit that I accept: if a structure gains a member and nobody touches its overload, the compiler stays silent. What improves is that the omission becomes visible. The argument list can be read against the declaration member by member, and a missing name stands out in a way that a stale 29 does not. Keeping the arguments in declaration order matters for that reason, even though the sum does not depend on order.

Take a USER_INFO_1 whose name is "abc" and whose other strings are empty. The present lines give 8 * 4 = 32 for the fields, 8 for the name and 2 for each of the four empty strings, which makes 48. With fields, the name costs 4 + 8 = 12, the four empty strings cost 6 each and so 24 together, and the three numbers cost 12. The total is again 48.

A USER_INFO_3 with only empty strings and 21 bytes of logon hours exercises the vector case. Today it costs 29 * 4 = 116, plus 12 * 2 = 24 for terminators, plus 21, so 161. Under the new form, twelve strings at 6 give 72, sixteen numbers at 4 give 64, and the hours give 4 + 21 = 25, which also adds up to 161. If the hours vector is empty, it contributes only its 4-byte field in both forms.

Two edge cases deserve a comment next to the new helpers, because they are easy to get wrong later. An empty string still adds 2 bytes for its terminator, which the comment on strings() says today, and logon hours add their raw byte count without any terminator. The logon hours remark now sits above the USER_INFO_3 overload and belongs with the vector overload instead. The opening comment also describes the multiplication by a field count, so it has to describe the new arrangement.

Around that, little else moves. The signatures of the netEntrySize overloads stay as they are, so the paging code compiles and gets the same numbers. strings() has no purpose once all 25 overloads use fields, so it goes, and the need for std::initializer_list goes with it. The vector overload names std::vector and std::uint8_t directly, so I include <vector> and <cstdint> rather than rely on another header for them.

A test should pin totals for structures that mix field kinds, because that is where a wrong overload of pointedTo would show. The 48 and 161 above are good values, and a LOCALGROUP_MEMBERS_INFO_1 with an empty SID and an empty name should cost 3 * 4 + 0 + 2 = 14, which also covers the enumeration field. The existing checks on netStringSize concern a function that this work only calls, so they should hold unchanged.

@@ -2,14 +2,16 @@
  * Computes the byte cost of each Net* enumeration entry under the size model, which takePage uses
  * to decide where a page ends. utf16Units counts UTF-16 units from UTF-8 lead bytes, netStringSize
  * turns that into terminated UTF-16 bytes, and netSidSize estimates a binary SID from its text
- * form. Each netEntrySize overload adds its structure's field count times kField to the cost of
- * the strings, SID or logon hours it points to.
+ * form. Each netEntrySize overload passes every field of its structure, in declaration order, to
+ * fields, which charges kField for each one plus the string, SID or logon hours it points to.
  */
 #include "platform/netsize.h"
 
 #include "platform/wnet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,12 +19,21 @@
 // Every structure field, pointer or number, costs 4 bytes.
 constexpr DWORD kField = 4;
 
-// Sums the terminated UTF-16 size of each text, so an empty string still adds 2 bytes for its
-// terminator.
-DWORD strings(std::initializer_list<std::string_view> texts) {
-  DWORD total = 0;
-  for (auto t : texts) total += netStringSize(t);
-  return total;
+// Bytes of the data one field points to, chosen by the field's type. Numbers and SID_NAME_USE
+// values point to nothing.
+DWORD pointedTo(DWORD) { return 0; }
+// An empty string still adds 2 bytes for its terminator.
+DWORD pointedTo(std::string_view text) { return netStringSize(text); }
+DWORD pointedTo(const SID& sid) { return netSidSize(sid); }
+// Logon hours add their raw byte count rather than a string size.
+DWORD pointedTo(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<DWORD>(bytes.size());
+}
+
+// Cost of a structure given all of its fields: the field count is the number of arguments.
+template <class... Fields>
+DWORD fields(const Fields&... field) {
+  return ((kField + pointedTo(field)) + ...);
 }
 
 }  // namespace
@@ -52,84 +63,95 @@
   return 8 + 4 * subAuthorities;
 }
 
-DWORD netEntrySize(const USER_INFO_0& e) { return 1 * kField + strings({e.usri0_name}); }
+DWORD netEntrySize(const USER_INFO_0& e) { return fields(e.usri0_name); }
 
 DWORD netEntrySize(const USER_INFO_1& e) {
-  return 8 * kField + strings({e.usri1_name, e.usri1_password, e.usri1_home_dir,
-                               e.usri1_comment, e.usri1_script_path});
+  return fields(e.usri1_name, e.usri1_password, e.usri1_password_age, e.usri1_priv,
+                e.usri1_home_dir, e.usri1_comment, e.usri1_flags, e.usri1_script_path);
 }
 
-// Logon hours add their raw byte count rather than a string size.
 DWORD netEntrySize(const USER_INFO_3& e) {
-  return 29 * kField +
-         strings({e.usri3_name, e.usri3_password, e.usri3_home_dir, e.usri3_comment,
-                  e.usri3_script_path, e.usri3_full_name, e.usri3_usr_comment, e.usri3_parms,
-                  e.usri3_workstations, e.usri3_logon_server, e.usri3_profile,
-                  e.usri3_home_dir_drive}) +
-         static_cast<DWORD>(e.usri3_logon_hours.size());
+  return fields(e.usri3_name, e.usri3_password, e.usri3_password_age, e.usri3_priv,
+                e.usri3_home_dir, e.usri3_comment, e.usri3_flags, e.usri3_script_path,
+                e.usri3_auth_flags, e.usri3_full_name, e.usri3_usr_comment, e.usri3_parms,
+                e.usri3_workstations, e.usri3_last_logon, e.usri3_last_logoff,
+                e.usri3_acct_expires, e.usri3_max_storage, e.usri3_units_per_week,
+                e.usri3_logon_hours, e.usri3_bad_pw_count, e.usri3_num_logons,
+                e.usri3_logon_server, e.usri3_country_code, e.usri3_code_page, e.usri3_user_id,
+                e.usri3_primary_group_id, e.usri3_profile, e.usri3_home_dir_drive,
+                e.usri3_password_expired);
 }
 
-DWORD netEntrySize(const GROUP_INFO_0& e) { return 1 * kField + strings({e.grpi0_name}); }
+DWORD netEntrySize(const GROUP_INFO_0& e) { return fields(e.grpi0_name); }
 DWORD netEntrySize(const GROUP_INFO_1& e) {
-  return 2 * kField + strings({e.grpi1_name, e.grpi1_comment});
+  return fields(e.grpi1_name, e.grpi1_comment);
 }
 DWORD netEntrySize(const GROUP_INFO_2& e) {
-  return 4 * kField + strings({e.grpi2_name, e.grpi2_comment});
+  return fields(e.grpi2_name, e.grpi2_comment, e.grpi2_group_id, e.grpi2_attributes);
 }
-DWORD netEntrySize(const GROUP_USERS_INFO_0& e) { return 1 * kField + strings({e.grui0_name}); }
-DWORD netEntrySize(const GROUP_USERS_INFO_1& e) { return 2 * kField + strings({e.grui1_name}); }
-DWORD netEntrySize(const LOCALGROUP_INFO_0& e) { return 1 * kField + strings({e.lgrpi0_name}); }
+DWORD netEntrySize(const GROUP_USERS_INFO_0& e) { return fields(e.grui0_name); }
+DWORD netEntrySize(const GROUP_USERS_INFO_1& e) {
+  return fields(e.grui1_name, e.grui1_attributes);
+}
+DWORD netEntrySize(const LOCALGROUP_INFO_0& e) { return fields(e.lgrpi0_name); }
 DWORD netEntrySize(const LOCALGROUP_INFO_1& e) {
-  return 2 * kField + strings({e.lgrpi1_name, e.lgrpi1_comment});
+  return fields(e.lgrpi1_name, e.lgrpi1_comment);
 }
 DWORD netEntrySize(const LOCALGROUP_MEMBERS_INFO_0& e) {
   // Only the SID is counted here; this entry has no strings.
-  return 1 * kField + netSidSize(e.lgrmi0_sid);
+  return fields(e.lgrmi0_sid);
 }
 DWORD netEntrySize(const LOCALGROUP_MEMBERS_INFO_1& e) {
-  return 3 * kField + netSidSize(e.lgrmi1_sid) + strings({e.lgrmi1_name});
+  return fields(e.lgrmi1_sid, e.lgrmi1_sidusage, e.lgrmi1_name);
 }
 DWORD netEntrySize(const LOCALGROUP_MEMBERS_INFO_2& e) {
-  return 3 * kField + netSidSize(e.lgrmi2_sid) + strings({e.lgrmi2_domainandname});
+  return fields(e.lgrmi2_sid, e.lgrmi2_sidusage, e.lgrmi2_domainandname);
 }
 DWORD netEntrySize(const LOCALGROUP_MEMBERS_INFO_3& e) {
-  return 1 * kField + strings({e.lgrmi3_domainandname});
+  return fields(e.lgrmi3_domainandname);
 }
 DWORD netEntrySize(const LOCALGROUP_USERS_INFO_0& e) {
-  return 1 * kField + strings({e.lgrui0_name});
+  return fields(e.lgrui0_name);
 }
 DWORD netEntrySize(const NET_DISPLAY_USER& e) {
-  return 6 * kField + strings({e.usri1_name, e.usri1_comment, e.usri1_full_name});
+  return fields(e.usri1_name, e.usri1_comment, e.usri1_flags, e.usri1_full_name, e.usri1_user_id,
+                e.usri1_next_index);
 }
 DWORD netEntrySize(const NET_DISPLAY_MACHINE& e) {
-  return 5 * kField + strings({e.usri2_name, e.usri2_comment});
+  return fields(e.usri2_name, e.usri2_comment, e.usri2_flags, e.usri2_user_id,
+                e.usri2_next_index);
 }
 DWORD netEntrySize(const NET_DISPLAY_GROUP& e) {
-  return 5 * kField + strings({e.grpi3_name, e.grpi3_comment});
+  return fields(e.grpi3_name, e.grpi3_comment, e.grpi3_group_id, e.grpi3_attributes,
+                e.grpi3_next_index);
 }
-DWORD netEntrySize(const SERVER_INFO_100& e) { return 2 * kField + strings({e.sv100_name}); }
+DWORD netEntrySize(const SERVER_INFO_100& e) { return fields(e.sv100_platform_id, e.sv100_name); }
 DWORD netEntrySize(const SERVER_INFO_101& e) {
-  return 6 * kField + strings({e.sv101_name, e.sv101_comment});
+  return fields(e.sv101_platform_id, e.sv101_name, e.sv101_version_major, e.sv101_version_minor,
+                e.sv101_type, e.sv101_comment);
 }
 
 DWORD netEntrySize(const SESSION_INFO_2& e) {
-  return 7 * kField + strings({e.sesi2_cname, e.sesi2_username, e.sesi2_cltype_name});
+  return fields(e.sesi2_cname, e.sesi2_username, e.sesi2_num_opens, e.sesi2_time,
+                e.sesi2_idle_time, e.sesi2_user_flags, e.sesi2_cltype_name);
 }
 
 DWORD netEntrySize(const FILE_INFO_3& e) {
-  return 5 * kField + strings({e.fi3_pathname, e.fi3_username});
+  return fields(e.fi3_id, e.fi3_permissions, e.fi3_num_locks, e.fi3_pathname, e.fi3_username);
 }
 
 DWORD netEntrySize(const SHARE_INFO_1& e) {
-  return 3 * kField + strings({e.shi1_netname, e.shi1_remark});
+  return fields(e.shi1_netname, e.shi1_type, e.shi1_remark);
 }
 
 DWORD netEntrySize(const SHARE_INFO_2& e) {
-  return 8 * kField + strings({e.shi2_netname, e.shi2_remark, e.shi2_path, e.shi2_passwd});
+  return fields(e.shi2_netname, e.shi2_type, e.shi2_remark, e.shi2_permissions, e.shi2_max_uses,
+                e.shi2_current_uses, e.shi2_path, e.shi2_passwd);
 }
 
 DWORD netEntrySize(const NETRESOURCE& e) {
-  return 8 * kField + strings({e.lpLocalName, e.lpRemoteName, e.lpComment, e.lpProvider});
+  return fields(e.dwScope, e.dwType, e.dwDisplayType, e.dwUsage, e.lpLocalName, e.lpRemoteName,
+                e.lpComment, e.lpProvider);
 }
 
 }  // namespace platform
